The element text import tests read a period's start and end times through raw byte offsets repeated in each check, so a reader must do the arithmetic to see which period is meant. Make those checks say which period's start or end they read, without weakening them.

The tests that look at imported times call `services::ReadU16(model::Parameters() + N)` directly, with N being 896, 898, 992 or 994. Only the comment in the first test explains these numbers: starts are two-byte words from 896 and ends are two-byte words from 992. The test for times past the day uses 896 and 992 again without that explanation. A reader has to work out that 994 is the end of the second period, and a mistyped offset would look just as plausible as a correct one.

I want the layout stated once, in the fixture beside `CodesActive`, which already wraps a raw read in the same way. Two small static functions, `PeriodStart` and `PeriodEnd`, take a period counted from 0 and add two bytes per period. A single function returning both times would be shorter in places, but the 24:00 check needs only the end, and separate functions keep each failure message about one value. The model header does name these offsets, as `kPeriodStartOffset` and `kPeriodEndOffset`. I keep the literals all the same, because the parameter block is part of the timetable file format: a test built on the constants would follow them if they were changed by mistake, whereas the literals still catch it.

The addresses read are the same as today. For the line `"9 - 10:05"`, the present checks read offsets 898 and 994 and expect 540 and 605. `PeriodStart(1)` gives 896 + 2 = 898 and `PeriodEnd(1)` gives 992 + 2 = 994, with the same expected values. For `"0:00-24:00"`, `PeriodEnd(0)` reads offset 992 and still expects 1440.

The refusal loop still has to compare against values saved before the first import, so `start` and `end` stay as locals taken ahead of it. The comment in the first test loses its layout half, which moves to the fixture, and keeps the conversions to minutes that explain the expected numbers. No new test case is needed, since the existing checks exercise both functions for period 0 and period 1.

@@ -20,6 +20,10 @@
     services::WriteU16(files::TimetableFile().adminCodes.data(), 1);  // codes active
   }
   static int CodesActive() { return services::ReadU16(files::TimetableFile().adminCodes.data()); }
+  // The times of a period, counted from 0, in minutes from midnight: two-byte words, with starts from
+  // 896 and ends from 992. The offsets are written out because they are part of the file format.
+  static int PeriodStart(int period) { return services::ReadU16(model::Parameters() + 896 + 2 * period); }
+  static int PeriodEnd(int period) { return services::ReadU16(model::Parameters() + 992 + 2 * period); }
 };
 
 TEST_F(ElementTextImportTest, PeriodsAndElementsAreReadBlockByBlock) {
@@ -36,12 +40,11 @@
       "\"ANA\",\"Ana\",\"X1\",\"ignorado\"\r\n\x1A");
   ASSERT_EQ(files::ImportElementText(file, 0), 1);
   EXPECT_EQ(model::PeriodsPerDay(), 2);
-  // Times are kept as minutes from midnight, in two-byte words, with starts from 896 and ends from
-  // 992. 8:00 is 480 and 8:55 is 535; the second period's 9, given without minutes, is 540.
-  EXPECT_EQ(services::ReadU16(model::Parameters() + 896), 480);
-  EXPECT_EQ(services::ReadU16(model::Parameters() + 992), 535);
-  EXPECT_EQ(services::ReadU16(model::Parameters() + 898), 540);
-  EXPECT_EQ(services::ReadU16(model::Parameters() + 994), 605);
+  // 8:00 is 480 and 8:55 is 535; the second period's 9, given without minutes, is 540.
+  EXPECT_EQ(PeriodStart(0), 480);
+  EXPECT_EQ(PeriodEnd(0), 535);
+  EXPECT_EQ(PeriodStart(1), 540);
+  EXPECT_EQ(PeriodEnd(1), 605);
   ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), subjects + 2);
   EXPECT_EQ(Field(model::SubjectRecord(subjects), 0, 5), "MAT  ");
   EXPECT_EQ(Field(model::SubjectRecord(subjects), model::kCodeOffset, 4), "0101");
@@ -67,8 +70,8 @@
 // A number or a time past the minutes of a day is no period time: the
 // import stops with its error and stores none of it.
 TEST_F(ElementTextImportTest, TimesPastTheDayAreRefused) {
-  const int start = services::ReadU16(model::Parameters() + 896);
-  const int end = services::ReadU16(model::Parameters() + 992);
+  const int start = PeriodStart(0);
+  const int end = PeriodEnd(0);
   // 4294967296 is 2 to the 32nd, which would wrap to 0 in 32 bits and pass for 8:00. 25:00 is 1500
   // minutes, and 1441 is one more than a day has.
   for (const char* field : {"8:00-1234567890", "12345678901:00", "8:4294967296", "25:00", "8:00-1441"}) {
@@ -76,13 +79,13 @@
     platform::driver::ClearShownMessageBoxes();
     EXPECT_EQ(files::ImportElementText(BytesOf("\"" + std::string(field) + "\"\n"), 0), 0);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Error de datos"});
-    EXPECT_EQ(services::ReadU16(model::Parameters() + 896), start);
-    EXPECT_EQ(services::ReadU16(model::Parameters() + 992), end);
+    EXPECT_EQ(PeriodStart(0), start);
+    EXPECT_EQ(PeriodEnd(0), end);
   }
   platform::driver::ClearShownMessageBoxes();
   // The limit itself is allowed: 24:00 is 1440 minutes and can end a period.
   ASSERT_EQ(files::ImportElementText(BytesOf("\"0:00-24:00\"\n"), 0), 1);
-  EXPECT_EQ(services::ReadU16(model::Parameters() + 992), 1440);
+  EXPECT_EQ(PeriodEnd(0), 1440);
 }
 
 TEST_F(ElementTextImportTest, AFileThatIsNotTextKeepsTheCodesActive) {
